The WAV sounds that the audio tests build are always mono at 22050 Hz. A mistake in how a clip's length follows from the file's channel count or sample rate would therefore go unnoticed, although that length decides how long a player counts as playing. Let the tests build 16-bit WAVs with other channel counts and sample rates. Check that half a second of sound loads as half a second and plays for that long, with the dummy device and with audio off. Check the length also when the sound card cannot be opened. Sounds built without a stated format must stay as they are.

The helper `Wav` takes only a duration. It fixes `rate` at 22050, counts two bytes per sample, and writes a header that says one channel, a byte rate of `rate * 2` and a block size of 2. Every sound that a test builds with it therefore has the same shape, and a test can vary nothing but the duration.

That matters because a clip's length depends on all of these header fields. The audio header says that playing is judged on game time from the clip's length, with or without a device, so a wrong length shows up as a sound that ends too early or too late. With one format only, a calculation that ignores the channel count, or that assumes 22050 Hz, gives the same answer as a correct one.

Some numbers make this concrete. `Wav(0.5f)` gives 11025 samples and 22050 data bytes, with a byte rate of 44100, so the length is 0.5 seconds. I want the same half second in stereo at 44100 Hz: 22050 frames of 4 bytes, so 88200 data bytes and a byte rate of 176400, which is again 0.5 seconds. A loader that took this file for mono would report 1 second. Today no call to `Wav` can produce such a file.

I give `Wav` a second parameter, a small `WavFormat` with `channels` and `rate`, whose defaults are the present mono and 22050. Existing calls such as `Wav(0.5f)` compile unchanged and get the same bytes: `frame` is then 2, so the data size, byte rate and block size come out as before. A struct suits this better than two loose integers, because it keeps the channel count and the rate together in a list of formats, and because the struct can also supply the text for `SCOPED_TRACE`. The sample width stays at 16 bits, since the request is about channels and rates.

The header fields must change together. If only the channel count were written and the byte rate stayed at `rate * 2`, the file would contradict itself, and a loader could rightly read either length from it. Deriving the data size, the byte rate and the block size from the one `frame` value keeps them consistent.

The formats to try are stereo at 22050, mono at 44100, stereo at 44100 and mono at 11025. The first two vary one property at a time, so a failure points at its cause. The third varies both and matches the clips made by code, which are stereo at 44100. The last has a rate below the default, so a loader that assumed 22050 Hz would report about a quarter of a second, where the other formats would make a mistaken length too long. At 11025 Hz half a second is 5512.5 frames, which the cast cuts to 5512. The length is then about 0.49995 seconds, well inside the tolerances.

The new test loads each format through `LoadClip`, once with audio off and once with the dummy device, because the length probably comes from different code once the mixer has decoded the sound. It allows 0.01 seconds, since converting the sample rate may round the decoded size a little. It then plays the clip and steps the engine: after 0.45 seconds the player must still be playing, and after another 0.1 seconds it must have stopped. That ties the length to what a game notices, and it catches errors in both directions. I load from memory because the resource path plays no part in the question.

The test for a sound card that cannot be opened also gains the formats, with the 1e-3 tolerance it already uses. There a device was wanted but failed, which is a different state from audio being off. The extra loads also put more weight on its count of "Sound is off" lines, which must still be exactly one after several clips. No production code needs to change for any of this.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of silence at 22050 Hz.
-std::vector<std::uint8_t> Wav(float seconds) {
-  const std::uint32_t rate = 22050, samples = static_cast<std::uint32_t>(seconds * rate), data = samples * 2;
+struct WavFormat {
+  std::uint32_t channels = 1, rate = 22050;
+  std::string Name() const { return std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz"; }
+};
+
+// Formats other than the default: each differs from it in channels, in rate or in both.
+constexpr WavFormat kWavFormats[] = {{2, 22050}, {1, 44100}, {2, 44100}, {1, 11025}};
+
+// A 16-bit WAV of `seconds` of silence, mono at 22050 Hz unless another format is given.
+std::vector<std::uint8_t> Wav(float seconds, WavFormat format = {}) {
+  const std::uint32_t rate = format.rate, frame = format.channels * 2;  // frame: bytes, all channels
+  const std::uint32_t data = static_cast<std::uint32_t>(seconds * static_cast<float>(rate)) * frame;
   std::vector<std::uint8_t> b;
   auto put = [&](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -37,7 +46,7 @@
   for (char c : std::string("RIFF")) b.push_back(static_cast<std::uint8_t>(c));
   put(36 + data, 4);
   for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<std::uint8_t>(c));
-  put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+  put(16, 4), put(1, 2), put(format.channels, 2), put(rate, 4), put(rate * frame, 4), put(frame, 2), put(16, 2);
   for (char c : std::string("data")) b.push_back(static_cast<std::uint8_t>(c));
   put(data, 4);
   b.resize(b.size() + data, 0);
@@ -249,6 +258,27 @@
   }
 }
 
+// A clip's length, and so the time it plays, does not depend on the file's channels and rate.
+TEST(AudioTest, AClipLastsAsLongAsItsSoundWhateverItsFormat) {
+  for (bool device : {false, true}) {
+    SCOPED_TRACE(device ? "dummy audio device" : "no audio");
+    auto engine = TestSupport::MakeEngine(Backend::Headless, 32, 32, device);
+    ASSERT_EQ(engine->audio().HasDevice(), device);
+    AudioSource& player = engine->scene().CreateObject("audio").AddComponent<AudioSource>();
+    for (const WavFormat& format : kWavFormats) {
+      SCOPED_TRACE(format.Name());
+      const auto clip = engine->audio().LoadClip(Wav(0.5f, format), "format", false);
+      ASSERT_NE(clip, nullptr);
+      EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
+      player.PlayOneShot(clip);
+      engine->StepSeconds(0.45f);
+      EXPECT_TRUE(player.IsPlaying());
+      engine->StepSeconds(0.1f);
+      EXPECT_FALSE(player.IsPlaying());
+    }
+  }
+}
+
 // ALSA asked for a card that no machine has: it fails, and says nothing of it on stderr; the game
 // says once in its log that sound is off, plays on silently, and lets go of SDL's audio at the end.
 TEST(AudioTest, NoSoundDeviceStartsQuietlyWithOneLogLine) {
@@ -269,6 +299,12 @@
     const auto clip = audio.LoadClip(Wav(0.5f), "click", false);
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f);
+    for (const WavFormat& format : kWavFormats) {
+      SCOPED_TRACE(format.Name());
+      const auto other = audio.LoadClip(Wav(0.5f, format), "format", false);
+      ASSERT_NE(other, nullptr);
+      EXPECT_NEAR(other->Length(), 0.5f, 1e-3f);
+    }
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   std::fflush(stderr);
